The currency picker always opens at the top of its list, even when the stored currency is far below the first screenful. The user then sees no tick, cannot tell which currency is in force, and has to scroll to look for it. Open the picker with the ticked row in view, near the middle where the list allows it. A currency close to the top should still open with the list at its start. Also, when the user taps a row that is partly cut off by the list's edge, bring that row fully into view, so the new tick can be seen.

When the view loads, `currencyArr_` and `currencySelected` are filled, the back button is added, and nothing moves the table. A new table starts at the top of its content, so the first rows are what the user sees, whatever `currencySelected` holds. The tick is decided per cell by comparing the record's `CurrencyCode` with `currencySelected`, and the table makes cells only for rows that meet its bounds. If the stored currency is further down, no cell on screen carries the tick.

That matters because the tick is how this screen says which currency is in force. `ZVCurrencyList` puts the US Dollar first and the others by name, so a US Dollar user never notices, while a user whose currency sorts late in the alphabet meets the problem on each visit. The tap has a smaller form of the same problem. `didSelectRowAtIndexPath` stores the code and reloads, but a row half hidden at the bottom edge stays half hidden, along with its new tick.

I want the scroll to happen in `viewDidLoad`, right after `currencySelected` is set. Both the list and the code are ready at that point, and the table already has its frame. The appearance callbacks would be another place, but overriding one more of them needs a declaration in the header. It would also move the list again whenever the screen reappears, which would undo the user's own scrolling. Loading happens once per view, and that is the moment when the starting position should be chosen.

Reordering the list to put the current currency first would also make the tick visible. I reject that because the order by name is how people find a currency, and the row would jump after a tap. Preselecting the row with `selectRowAtIndexPath` is no better: it takes a scroll position, but it also leaves the row selected in the table, and this screen shows its choice with the tick and the text colour alone. `scrollToRowAtIndexPath` does just the movement.

The scroll target has to be found by code, since `currencySelected` is a string and not a row number. If the lookup had its own comparison, it could drift from the one that draws the tick. I therefore put the comparison in one small function, `hasCode`, and use it both in `cellForRowAtIndexPath` and in the search. The condition is the same as today, so the set of ticked rows does not change. If several records carried the same code, the list would open on the first of them.

The table wants an `NSIndexPath`, and the search gives a row number. This controller does not override the number of sections, so the rows probably all lie in one section. I can take the first index path the table reports as visible, copy it and set its `row`. That query makes the table lay out, which means it asks for its rows during `viewDidLoad`, and so the call must come after both `currencyArr_` and `currencySelected` are assigned. The cost is one screenful of cells built before the scroll, which is small for a list of this kind.

For the position I choose the middle, without animation. The middle shows neighbours on both sides, and the scroll stays within the content, so rows near either end settle at that end. Animation would only show the list running past as the screen arrives. For the tap I choose `UITableViewScrollPositionNone` with animation, because it moves by the least amount that shows the row. A tapped row that is already fully visible therefore does not shift under the finger.

Take a table 560 points high with 50-point rows, and ignore any space above the first row. If the stored code is at row 30, that row spans 1500 to 1550. Today the list opens at offset 0 and shows rows 0 to 11, with no tick among them. With the change the offset becomes 1525 - 280 = 1245, and row 30 sits in the middle with its tick. If the stored code is at row 3, the row's centre is at 175, the computed offset is negative, and the list stays at 0 as it does today.

Two cases must leave the list alone. If no record has the selected code, which includes an empty `currencySelected` when every record has a code, the search finds nothing and no scroll is made. If the table reports no visible rows, because the list is empty or the table has no height, there is no index path to copy and the function returns. In both cases the screen opens at the top, as it does now.

A test should store a code well down the list, load the view, and check that `visibleCells` includes the cell for that row and that its tick is not hidden. A second test should store the first currency and check that row 0 is still visible after loading. A third should scroll so that a row is cut by the bottom edge, select it, and check that its rectangle then lies within the visible area. The stored code and the tick after a tap should be checked there too, since the scroll comes after `setCurrency` and `reloadData`.

@@ -2,10 +2,15 @@
  * Lists the supported currencies and keeps a single code, currencySelected, that decides which row
  * is ticked. Loading the view fills the currency list and that code, and the cells are drawn from
  * those two. A tap changes the code, hands it to the app settings and reloads the table, so the
- * tick moves without a cell being edited in place. The delegate hears nothing at the tap; it is
- * told when the screen disappears.
+ * tick moves without a cell being edited in place. The list opens scrolled to the ticked row, and a
+ * tapped row that the list's edge cuts off is brought fully into view. The delegate hears nothing
+ * at the tap; it is told when the screen disappears.
  */
 #include "catalog/screens/SelectCurrencyViewCtrl.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "catalog/screens/CatalogLook.h"
 #include "platform/graphics/UIFont.h"
@@ -25,6 +30,33 @@
     auto found = record.find(key);
     return found == record.end() ? std::string() : found->second;
 }
+
+// The one rule for which record is the selected one: the tick and the opening scroll position both
+// use it, so they cannot disagree.
+bool hasCode(const CurrencyRecord& record, const std::string& code) {
+    return field(record, "CurrencyCode") == code;
+}
+
+// The row of the first record with the code, or nothing when no record has it.
+std::optional<long> rowForCode(const std::vector<std::shared_ptr<const CurrencyRecord>>& records,
+                               const std::string& code) {
+    auto found = std::find_if(
+        records.begin(), records.end(),
+        [&code](const std::shared_ptr<const CurrencyRecord>& record) { return hasCode(*record, code); });
+    if (found == records.end()) return std::nullopt;
+    return static_cast<long>(std::distance(records.begin(), found));
+}
+
+// Puts the row in the middle of the table, or as near to it as the ends of the list allow. A table
+// that shows no rows is left alone.
+void scrollToMiddle(UITableView& table, long row) {
+    const auto shown = table.indexPathsForVisibleRows();
+    if (shown.empty()) return;
+    // All rows are in one section, so any row's index path leads to the wanted one.
+    NSIndexPath indexPath = shown.front();
+    indexPath.row = row;
+    table.scrollToRowAtIndexPath(indexPath, UITableViewScrollPositionMiddle, false);
+}
 }  // namespace
 
 void SelectCurrencyViewCtrl::viewDidLoad() {
@@ -43,6 +75,11 @@
     // The settings read answers a known code, so the current record always exists.
     auto current = ZVCurrencyList::currentCurrencyRecord();
     currencySelected = current ? field(*current, "CurrencyCode") : "";
+    // This makes the table ask for its rows, so it must come after the list and the code are filled.
+    // It is done once, at loading, so that it never undoes the user's own scrolling.
+    if (const auto row = rowForCode(currencyArr_, currencySelected)) {
+        scrollToMiddle(*tableView, *row);
+    }
     CatalogLook::addBackButton(*this);
 }
 
@@ -62,7 +99,7 @@
     const CurrencyRecord& record = *currencyArr_.at(indexPath.row);
     // The tick follows the code, not the row number, so it stays right whatever the order of the
     // list.
-    const bool ticked = field(record, "CurrencyCode") == currencySelected;
+    const bool ticked = hasCode(record, currencySelected);
     const auto color = ticked ? AppConstants::app_theme_color() : AppConstants::app_tablecell_text_color();
     const CGFloat width = table->bounds().size.width;
 
@@ -90,4 +127,6 @@
     currencySelected = field(*currencyArr_.at(indexPath.row), "CurrencyCode");
     AppSettingManager::setCurrency(currencySelected);
     table->reloadData();
+    // The least movement that shows the whole row; a row already in full view stays where it is.
+    table->scrollToRowAtIndexPath(indexPath, UITableViewScrollPositionNone, true);
 }
